The socket reader in the sink handles an interrupted receive, a closed peer and a receive error separately in its direct path and in its buffer refill. Those rules should be stated once so that the two paths cannot drift apart, with reading behaviour unchanged.

Reader calls ::recv in two places. When the buffer is empty and the request is at least buf_.size(), read() receives straight into out. Otherwise refill() receives into buf_. Both places repeat the same policy: a negative result with errno equal to EINTR is retried, and any other result of zero or below returns false. The retries are also written differently. In read(), continue goes back to the outer while loop and passes through the pos_ == end_ and size checks again, whereas refill() has a for loop of its own.

I want one private member, receive(), to own the system call, the EINTR retry and the mapping of results. It returns the number of bytes received, or 0 when the peer has closed or the call has failed for another reason. Zero is free to carry that meaning because both callers already treat the two cases alike, so neither a signed result nor a std::optional would tell them anything more. Calling refill() from the direct path would also remove the duplication, but large bodies would then be copied through buf_, which that branch exists to avoid. The direct path therefore stays, and only the receive step is shared.

Suppose ::recv delivers 65536 bytes on the direct path. Today out advances by 65536 and n shrinks by 65536, and the same happens with the count that receive() returns. If the call first gives -1 with EINTR and then 65536, the present code goes round the while loop with out, n, pos_ and end_ untouched. Retrying inside receive() therefore has the same effect. A result of 0, or -1 with ECONNRESET, still makes read() return false.

In refill(), pos_ and end_ must still change only after a successful receive, so the check for 0 comes before both assignments. The direct branch never asks for zero bytes, because the loop requires n > 0, so a return of 0 cannot be confused with an empty request. A test should pin down a large body arriving in several pieces, a small read served through the buffer, and a peer that closes halfway through each kind of read.

@@ -148,13 +148,10 @@
         while (n > 0) {
             if (pos_ == end_) {
                 if (n >= buf_.size()) {  // large bodies go straight to their destination
-                    const ssize_t r = ::recv(fd_, out, n, 0);
-                    // EINTR retries. Zero (peer closed) or another error returns false, which the
-                    // callers treat as the end of the connection.
-                    if (r < 0 && errno == EINTR) continue;
-                    if (r <= 0) return false;
-                    out += r;
-                    n -= static_cast<std::size_t>(r);
+                    const std::size_t got = receive(out, n);
+                    if (got == 0) return false;
+                    out += got;
+                    n -= got;
                     continue;
                 }
                 if (!refill()) return false;
@@ -186,17 +183,24 @@
     }
 
   private:
+    // Receives up to n bytes, retrying on EINTR. Zero means that the peer closed or another error
+    // occurred; both count as the end of the connection.
+    std::size_t receive(std::uint8_t* out, std::size_t n) {
+        for (;;) {
+            const ssize_t r = ::recv(fd_, out, n, 0);
+            if (r < 0 && errno == EINTR) continue;
+            return r > 0 ? static_cast<std::size_t>(r) : 0;
+        }
+    }
+
     // Fills the empty buffer with what the socket holds; false at the end of the stream or on an error.
     bool refill() {
+        const std::size_t got = receive(buf_.data(), buf_.size());
+        if (got == 0) return false;
         // Only reached with the buffer drained, so restarting at pos_ = 0 loses nothing.
-        for (;;) {
-            const ssize_t r = ::recv(fd_, buf_.data(), buf_.size(), 0);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            pos_ = 0;
-            end_ = static_cast<std::size_t>(r);
-            return true;
-        }
+        pos_ = 0;
+        end_ = got;
+        return true;
     }
 
     int fd_;
